A true result from placeAt should mean that the whole body is on disk for good. Today the spool only hands its bytes to the kernel and renames the file, so a power cut soon after a successful upload can leave an empty or short body, or none, behind a success the client has already seen. A spool whose source broke off during append can also still be placed. Please make placed bodies survive a crash, and refuse the spool after a failed sync or a read error in append. Slower uploads are acceptable, but a large body should not leave all its disk work to the end.

The job of this class is to let an upload become visible only when it is complete, and the rename at the end gives that for a running process. It does not give it for a machine that loses power. writeAll loops over ::write until the kernel has accepted the bytes, and finish stops at flush. Accepted bytes can stay in the page cache for many seconds, while the rename is a metadata change that may reach the disk on its own schedule. After a crash the target name can therefore exist with missing contents, or the rename itself can be lost.

The callers make this matter. Object and multipart operations pass a callback that receives a new id and calls placeAt with the path for that id, so a stored row probably becomes permanent on the strength of the returned true. If that row survives and the body does not, the store lists an object that it cannot serve correctly. Nothing in the process would notice, because every call returned success before the power failed.

Two things have to be made durable: the file's contents before the rename, and the directory entry after it. Syncing the contents first matters because the target name should never point to data that is still only in memory. Syncing the directory afterwards matters because the new name is stored there, and an fsync on the file alone does not promise that the entry is on disk. I use fsync for both, since it is plain POSIX and works on a directory descriptor as well.

The data sync could sit in placeAt alone, but finish is the better place. The callers run placeAt inside a callback that hands out an id, which is probably a stretch where the store holds a lock or a transaction. A caller that calls finish beforehand then does the slow part outside that stretch. placeAt runs finish too, so a caller that skips it still gets the sync. The second fsync after an explicit finish has little left to write, so I accept it rather than track whether a sync is still needed.

A failed fsync must be final. The kernel can report a writeback error once and then treat the affected pages as clean, so a second fsync on the same descriptor may return success although the data is gone. If finish merely returned false, a retry could turn a lost body into an accepted one. I therefore set failed_ on a sync error, which makes ok() false, and every later finish or placeAt refuses in the way it already does after a failed disk write.

Doing all of the disk work in finish would be hard on large bodies. A body of several gigabytes could leave a lot of unwritten data in memory, and the client would wait for all of it after sending its last byte. So write also syncs whenever the total size passes a multiple of 64 MiB. I can detect that from size_ alone by comparing (size_ - size) / kSyncStep with size_ / kSyncStep, which needs no new member and so leaves the header untouched. sync_file_range would start the work without waiting, but it is specific to Linux and gives no durability promise.

Take a spool with size_ at 67,108,000 that receives 1,000 more bytes. The new total is 67,109,000, and the boundary is 67,108,864, so the two quotients are 0 and 1 and a sync follows. Under the present lines the same call only puts the 1,000 bytes in buffer_ and returns true. The bytes still in buffer_ are not covered by that intermediate sync, which is harmless, because finish flushes them and syncs again. A body that stays below 64 MiB gets no intermediate sync at all.

The other way to place an incomplete body is through append. On a read error it returns false but leaves the spool usable, and the present comment says that the blocks copied so far stay in its size and digests. Suppose two reads deliver 1,000,000 bytes each and the third fails. size_ has grown by 2,000,000, append returns false, and a later finish still succeeds with a digest of the truncated content. With failed_ set at the read error, that finish returns false, so the protection no longer rests on each caller checking the result. A source that cannot be opened has contributed no bytes, so that case can stay as it is.

The awkward case is a directory sync that fails after the rename has succeeded. Returning false while the body sits at the target would leave a file behind that nobody owns, since the destructor knows only the spool path. I rename the file back to path_ and leave placed_ false, so the destructor removes it as it does for a failed rename. This is best effort: if the second rename fails as well, the file stays at the target. A file that was at the target before is not restored, but the callers build their targets from new ids, so there should be none.

Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make every placement on such a mount fail, so the helper accepts those two codes and retries on EINTR. Any other error counts as a failure. Opening the directory needs read permission on it, which a rename alone does not, but the store's own directories should grant that. A target without a directory part has an empty parent path, and in that case I open the current directory.

If a target directory has only just been created, its own entry in its parent is the responsibility of the code that creates it. Whether the store creates such directories on demand still has to be checked. The source files that append reads need no sync here, because their bytes are written again into the spool and synced there.

A test cannot easily cut the power, but it can pin down the visible behaviour. Appending a directory is a handy read error: on Linux the open succeeds and the read fails with EISDIR, so append should return false, ok() should be false, and placeAt should return false with nothing at the target. A missing source should leave ok() true. A body a little over 64 MiB, written in small pieces and in one large block, should arrive at the target with the right size, CRC-64 and MD5, so that the intermediate sync is exercised on both branches of write. Calling finish twice before placeAt should still succeed.

@@ -1,8 +1,11 @@
 /*
  * Takes a body's bytes into a randomly named spool file, updating CRC-64, MD5 and size as they
- * come in, and ends with a rename to the target. A failed disk write marks the spool as failed,
+ * come in, and ends with a rename to the target. The bytes are synced to disk before the rename
+ * and the target's directory after it, so a body that was placed survives a power cut. A failed
+ * disk write or sync, or a source that cannot be read to its end, marks the spool as failed,
  * after which write, finish and placeAt refuse. Callers write or append everything first, then
- * finish or take the digest, then place.
+ * finish or take the digest, then place. The slow sync is part of finish, which placeAt runs as
+ * well, so calling finish early keeps placeAt short.
  */
 #include "BodySpool.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// A growing body is synced each time its size passes a multiple of this, so that finish does not
+// have to wait for all of a large body at once.
+constexpr std::uint64_t kSyncStep = std::uint64_t{64} << 20;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -28,6 +34,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to the descriptor is on disk.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot sync a directory and say so with one of these. There is nothing
+        // more to be done on them, so this is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in a directory durable, such as one that a rename has just put there.
+bool syncDirectory(const std::filesystem::path& dir) {
+    // A target without a directory part lies in the current directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool good = syncFd(fd);
+    ::close(fd);
+    return good;
 }
 } // namespace
 
@@ -58,10 +85,12 @@
     if (buffer_.size() + size > kBufferSize && !flush()) return false;
     if (size >= kBufferSize) {
         failed_ = !writeAll(fd_, data, size);
-        return !failed_;
+    } else {
+        buffer_.insert(buffer_.end(), data, data + size);
     }
-    buffer_.insert(buffer_.end(), data, data + size);
-    return true;
+    // Bytes still held in the buffer are not covered by this sync; finish takes care of them.
+    if (!failed_ && (size_ - size) / kSyncStep != size_ / kSyncStep) failed_ = !syncFd(fd_);
+    return !failed_;
 }
 
 bool BodySpool::append(const std::filesystem::path& file) {
@@ -72,9 +101,12 @@
     for (;;) {
         ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        // A read error does not mark the spool as failed, and the blocks copied so far stay in its
-        // size and digests, so the caller must act on the false result.
-        if (n < 0) good = false;
+        // The blocks copied so far stay in the size and digests, so after a read error the spool
+        // holds a truncated body. Marking it as failed keeps that body from being placed.
+        if (n < 0) {
+            failed_ = true;
+            good = false;
+        }
         if (n <= 0) break;
         if (!write(block.data(), static_cast<std::size_t>(n))) {
             good = false;
@@ -94,6 +126,10 @@
 
 bool BodySpool::finish() {
     if (!ok() || !flush()) return false;
+    // The kernel may report lost data only once, and a second sync could then succeed. A failed
+    // sync therefore marks the spool as failed for good.
+    failed_ = !syncFd(fd_);
+    if (failed_) return false;
     // The digest is kept, so the MD5 state is finished once however often finish and md5 are
     // called.
     if (digest_.empty()) digest_ = md5_.finish();
@@ -113,6 +149,13 @@
     // removes the spool file.
     fd_ = -1;
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // Until the target's directory is synced, a power cut can undo the rename. If the sync fails,
+    // the file goes back to its spool name, where the destructor removes it, so that a refused
+    // body does not stay at the target.
+    if (!syncDirectory(target.parent_path())) {
+        ::rename(target.c_str(), path_.c_str());
+        return false;
+    }
     placed_ = true;
     return true;
 }
